The journal blocks test says that a unit undone restores every row, but it hardly checks this. In most runs the next unit overwrites all the rows before anyone looks. When one unit in three is kept, no restored state is ever observed. The text that fills the pages is never compared, only the version number. A group undone after its units were kept is not tried at all. Please have the test check the rows, number and text, as soon as each unit ends, and cover groups that are undone as well as committed.

The test exists to show that the in-memory journal blocks survive reuse: unit after unit rewrites the whole table, and each unit should restore or keep the rows correctly in blocks that earlier units freed. The weak point is where the loop looks. The check inside the loop runs right after the UPDATE, while the unit is still open, so it sees only what that unit has just written. What the unit leaves when it ends is checked once, after the loop.

That matters because the UPDATE has no WHERE clause. If unit 7 were restored badly, unit 8 would write over every row and the damage would be gone before the next comparison. With kept at 3, the last unit is 30 and 30 % 3 is 0, so the check after the loop sees a kept unit. Units 28 and 29 are undone, but no comparison runs between their end and the next write. With kept at 1 nothing is undone. Only the run with kept at 0 ever observes a restoration, and then only that of unit 30.

The second gap is in versions(). It selects distinct TBLK_VER values and leaves TBLK_TXT out. The text is what makes a row fill about a tenth of a page, so nearly all the bytes a journal must bring back are in it. A row with the right number and another unit's text would pass today. The statement can return both columns, and DISTINCT still reduces 1000 healthy rows to one pair. I also need a single definition of the text that belongs to a version, so that the writer and the check cannot drift apart. textOf() gives it, and wholly() builds the one-entry list expected when every row is in that version.

For this to work, the rows that init() makes must follow the same rule, because version 0 is what the first undone units go back to. They hold 380 times 'x' now; with textOf(0) they hold 380 times 'a'. The length is unchanged, so the rows fill the pages as before. The letters repeat every 26 versions, so unit 26 writes the same text as version 0. If unit 26 is undone over version 0, only the number tells the two states apart there. Neighbouring versions always have different letters, and I think that is enough.

To look at the rows after a unit ends, the Transaction u has to be destroyed first, since a Transaction is rolled back unless committed. I give it a scope of its own inside the loop body and compare just after that scope closes, against wholly(last). The comparison that stood after the loop is then redundant, because the one made after unit 30 looks at the same state before the group commits. I considered a check at the start of the next iteration instead, but it would miss the last unit and separate the check from the unit it judges.

Take kept at 3. At present, after unit 4 is undone, nothing is read until unit 5 has written, and the comparison then expects "5". With the new check, the read after unit 4 expects version 3 with 380 times 'd', because unit 3 was the last one kept. If the rollback left one row with unit 4's text, the list would hold two entries and the comparison would fail at that unit, not disappear under unit 5.

The group itself is only ever committed today. Undoing it is a different demand on the journals: the units kept inside it are save points whose writes now belong to the outer transaction, and all of them must go. A groupKept column covers this with two further runs, one unit in three kept and every unit kept. With kept at 1 and the group undone, the rows stand at version 30 just before the group ends and must be back at version 0 with its 'a' text afterwards. I leave out a run with every unit undone and the group undone too, because it would expect version 0 both before and after the group ends.

When the group is not committed, last goes back to 0, so the comparison after the group and the integrity check serve both outcomes. The three existing runs keep their names and still commit the group.

The cost is one more read of the table per unit, which is modest for 30 units over 1000 rows. No production code is involved, and each expectation follows from the documented rule that a nested roll-back undoes only its own writes. The comment at the top of the file should also say that a group undone takes the rows back to where it began, since the test now covers that.

@@ -1,7 +1,8 @@
 // The blocks of the journals held in memory, kept for reuse: unit after unit of a group
 // journals every page of a table, each unit in the blocks the ones before it freed; a
 // unit undone restores every row from them, a unit kept leaves its rows, and the group's
-// commit keeps what its units left.
+// commit keeps what its units left; a group undone takes every row back to where it
+// began, whatever its units kept.
 
 #include "platform/database.h"
 #include "support/tempfolder.h"
@@ -19,12 +20,21 @@
     // Each row fills about a tenth of a page: a change to every row journals every page.
     static constexpr int Rows = 1000;
 
-    // The versions the rows hold, each once.
+    // The text that goes with a version in every row; the rows are made in version 0.
+    static QString textOf(int version) { return QString(380, QChar(u'a' + version % 26)); }
+
+    // What versions() gives when every row holds that version and its text.
+    static QStringList wholly(int version)
+    {
+        return QStringList{QString::number(version) + u' ' + textOf(version)};
+    }
+
+    // The versions the rows hold, with their texts, each pair once.
     QStringList versions() const
     {
         QStringList lues;
-        for (Query q = m_base.query("SELECT DISTINCT TBLK_VER FROM TBLK ORDER BY 1"); q.next();)
-            lues << q.value(0).toString();
+        for (Query q = m_base.query("SELECT DISTINCT TBLK_VER, TBLK_TXT FROM TBLK ORDER BY 1"); q.next();)
+            lues << q.value(0).toString() + u' ' + q.value(1).toString();
         return lues;
     }
 
@@ -38,36 +48,46 @@
                                              {primaryKey({"TBLK_NUM"})}});
         Transaction made(m_base);
         for (int i = 0; i < Rows; ++i)
-            m_base.execute("INSERT INTO TBLK VALUES (?, 0, ?)", {i, QString(380, u'x')});
+            m_base.execute("INSERT INTO TBLK VALUES (?, 0, ?)", {i, textOf(0)});
         made.commit();
     }
 
     void unitsUndoneOrKept_data()
     {
         QTest::addColumn<int>("kept"); // every kept-th unit is kept, the others undone
-        QTest::newRow("every unit undone") << 0;
-        QTest::newRow("one unit in three kept") << 3;
-        QTest::newRow("every unit kept") << 1;
+        QTest::addColumn<bool>("groupKept");
+        QTest::newRow("every unit undone") << 0 << true;
+        QTest::newRow("one unit in three kept") << 3 << true;
+        QTest::newRow("every unit kept") << 1 << true;
+        QTest::newRow("one unit in three kept, the group undone") << 3 << false;
+        QTest::newRow("every unit kept, the group undone") << 1 << false;
     }
     void unitsUndoneOrKept()
     {
         QFETCH(int, kept);
+        QFETCH(bool, groupKept);
         int last = 0;
         {
             Transaction group(m_base);
             for (int unit = 1; unit <= 30; ++unit) {
-                Transaction u(m_base);
-                m_base.execute("UPDATE TBLK SET TBLK_VER = ?, TBLK_TXT = ?", {unit, QString(380, QChar(u'a' + unit % 26))});
-                QCOMPARE(versions(), QStringList{QString::number(unit)});
-                if (kept != 0 && unit % kept == 0) {
-                    u.commit();
-                    last = unit;
+                {
+                    Transaction u(m_base);
+                    m_base.execute("UPDATE TBLK SET TBLK_VER = ?, TBLK_TXT = ?", {unit, textOf(unit)});
+                    QCOMPARE(versions(), wholly(unit));
+                    if (kept != 0 && unit % kept == 0) {
+                        u.commit();
+                        last = unit;
+                    }
                 }
+                // Read now: the next unit writes over every row.
+                QCOMPARE(versions(), wholly(last));
             }
-            QCOMPARE(versions(), QStringList{QString::number(last)});
-            group.commit();
+            if (groupKept)
+                group.commit();
+            else
+                last = 0;
         }
-        QCOMPARE(versions(), QStringList{QString::number(last)});
+        QCOMPARE(versions(), wholly(last));
         QCOMPARE(m_base.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     }
 };
